The port lists for the controller and the serial spindle are read once, as the parameter dialog loads. An adapter plugged in afterwards stays missing until the dialog is closed and opened again. The spindle list also keeps leaving out the stored controller port, even after the operator has chosen another one. Opening the Controller or Serial Spindle page should bring both lists up to date, without losing the chosen or the stored port. A tool tip on the list should say when its chosen port has no usable device, or when the spindle shares the controller's port.

Form_Load builds both port lists in one loop over ports 1 to 8. It puts "USB" first in lstCOMPort, adds "COMn" for every port that passes PortUsable, and adds the bare number to lst2COMPort unless it equals p.ControllerComPort. In these lines nothing repeats that scan, so the lists describe the machine at the moment the dialog loads. A serial adapter is exactly the kind of device someone plugs in after finding that its port is not offered.

The second weakness is in the same loop. The spindle list leaves out the stored controller port, not the one currently chosen in lstCOMPort. Suppose ports 1, 3 and 4 are usable, the stored controller port is 3 and the stored spindle port is 1. The spindle list is then "1", "4". If the operator now chooses "COM4" for the controller, the spindle list still offers "4", which is taken, and still hides "3", which has just become free.

The third gap concerns EnsureItem. It deliberately adds a stored value that the list does not offer, such as "COM5" for an unplugged device, so that the setting stays visible. That is right, but the entry then looks like any usable one. DialogControl already has a toolTip field, so the model can explain the situation without a new control or a change to its interface.

I move the scan into a helper, FillPortLists, and call it from Form_Load and from TabStrip1_Click for tabs 2 and 9. By kTabCaptions these are Controller and Serial Spindle. Entering a page is already the point where this function refreshes things, because LoadJKpics runs there for tab 6. The call comes before Changed at the end of the function, so the view is told once, after the lists are complete.

I consider a timer or a rescan on every Changed, and reject both. A list that alters itself while the operator has it open is unpleasant, and Changed is called for many unrelated reasons. Refilling the spindle list directly in ChooseItem is not needed either, since the operator has to open the spindle page to see that list, and opening it refills it. The scan itself only checks that the device exists and is accessible, and the comment on PortUsable says that no modem line moves, so repeating it is harmless.

A refill that simply assigned the scan result would lose entries. The stored port may be unplugged, and the operator may have chosen a port whose adapter has since been pulled out. FillPortLists therefore adds the stored entries after the scan, followed by the chosen text of each list when there is one. It changes neither text nor filled, so a refill cannot change the selection or what Accept reads back from these two controls.

For that I split the search and append out of EnsureItem into AddItem, because EnsureItem also selects the value and marks the control as filled. Those two effects belong to loading, not to a refill. The wording of a stored port moves into ControllerPortEntry and SpindlePortEntry, which step 3 of LoadSetupParams and the refill share. The rules stay as they are: a controller port below 1 shows "USB", and a spindle port below 1 shows "1".

The port to leave out of the spindle list comes from the chosen text of lstCOMPort, and from p.ControllerComPort while that text is still empty. During the first load no entry has been chosen, so the scan excludes the same port as today. The stored entries are appended at the end, just as step 3 would append them, and step 3 then finds them already there. Contents and order after opening the dialog are therefore the same as now.

With the earlier example, choosing "COM4" and opening the spindle page now gives "1", "3". For the missing adapter, assume only port 1 is usable at load and port 2 appears later. Under the present lines lstCOMPort stays "USB", "COM1" however often the page is opened, apart from a stored port that is added. Under the new lines the next visit to the Controller page gives "USB", "COM1", "COM2".

PortNumberOf reads the number back from either form, so "COM3" and "3" both give 3, while "USB" and an empty text give 0. It uses the lenient vb::ValInt16, which reports a number that does not fit instead of overflowing. A result of 0 never matches a port in the scan, so choosing USB for the controller frees all the numbered ports for the spindle, as a stored port of 0 does today.

NotePortState writes the tool tips. A chosen port of 1 or more that fails PortUsable gets "Port 5 is not connected or may not be opened." with its own number, and any other choice clears the text, so an old warning does not linger. I name both causes because PortUsable fails for a missing device as well as for missing access rights, and sending the operator to the cable alone would be misleading.

Because the chosen spindle port is always kept, it can coincide with the controller port chosen a moment earlier. Silently deselecting it would change a setting behind the operator's back, so I only say that the port is also chosen for the controller. This takes precedence over the missing-device text on the spindle list. It applies only while lstCOMPort is enabled, since a greyed list should mean that the selected controller uses no serial port. I evaluate the notes in three places: at the end of a refill, after step 3 has set both texts, and in ChooseItem for either list.

Two points remain to be checked in the window. It probably rebuilds its combo boxes from items when Changed arrives, since LoadSetupParams already relies on that after adding an entry, and it probably passes toolTip on to the widget. Loading another setup file while the spindle page is already open refreshes the notes, but the exclusion of the controller port catches up only when a port page is next opened. I accept that, because the request is about opening the pages.

A test can point $QVKWN_COMn at a character device such as a pseudo-terminal after Form_Load and call TabStrip1_Click(2) to see the new entry. It should also pin down that an unplugged stored port survives the refill with text and filled unchanged, that the spindle list follows the chosen controller port, and that both tool tips appear and clear again. The comments change along with the code: the one above kTabCaptions lists the tab numbers that TabStrip1_Click tests, and the one in Form_Load warns against assigning the lists later, which the port lists now survive.

@@ -3,6 +3,8 @@
  * Form_Load fills the port lists, loads the controls from gParams step by step and then takes a
  * snapshot; operator input comes in through Select, SetCheck, SetText and ChooseItem, which also
  * run the matching click logic. Changed tells the view to show the state again.
+ * TabStrip1_Click fills the port lists again whenever a page with one of them opens, so a device
+ * plugged in meanwhile is offered.
  * ShowMachParamDialog ties it together: load, show modally, unload.
  */
 #include "app/params/param_dialog.h"
@@ -41,8 +43,8 @@
 
 namespace qv {
 
-// The order fixes the tab numbers, counted from 1, that TabStrip1_Click tests: 3 is Speeds, 6 Jog
-// Keys and 7 Backlash. kPageTitles runs in the same order.
+// The order fixes the tab numbers, counted from 1, that TabStrip1_Click tests: 2 is Controller,
+// 3 Speeds, 6 Jog Keys, 7 Backlash and 9 Serial Spindle. kPageTitles runs in the same order.
 const char* const kTabCaptions[kTabCount] = {"Machine", "Controller", "Speeds", "Axis", "Limits", "Jog Keys",
                                              "Backlash", "Advanced", "Serial Spindle", "Outputs", "Password"};
 const char* const kPageTitles[kTabCount] = {" Machine: ",
@@ -72,13 +74,72 @@
 
 bool Held(int key) { return (GetKeyState(key) & kKeyDown) != 0; }
 
+// Appends an entry the list does not offer yet; the selection stays as it is.
+void AddItem(DialogControl& list, const std::string& item) {
+    if (std::find(list.items.begin(), list.items.end(), item) == list.items.end()) list.items.push_back(item);
+}
+
 // Adds a stored value the list does not offer, such as "COM5" while that device is unplugged, so
 // that the setting stays visible and selected. Marking the control filled lets Accept read it
 // back.
 void EnsureItem(DialogControl& list, const std::string& item) {
-    if (std::find(list.items.begin(), list.items.end(), item) == list.items.end()) list.items.push_back(item);
+    AddItem(list, item);
     list.text = item;
     list.filled = true;
+}
+
+// The highest port number looked for.
+constexpr int kLastPort = 8;
+
+// The entries that show a stored port. A controller port below 1 stands for USB and 3 becomes
+// "COM3"; a spindle port below 1 shows as "1".
+std::string ControllerPortEntry(int port) { return port < 1 ? "USB" : "COM" + std::to_string(port); }
+std::string SpindlePortEntry(int port) { return port < 1 ? "1" : std::to_string(port); }
+
+// The port number in an entry of either list: 3 for "COM3" and for "3", 0 for "USB" and for an
+// empty text.
+int PortNumberOf(const std::string& entry) {
+    return vb::ValInt16(entry.starts_with("COM") ? entry.substr(3) : entry).value;
+}
+
+// Says in the tool tips of the two port lists what is wrong with the chosen ports, and clears them
+// when nothing is. The entries alone do not show it, since a chosen port stays listed while its
+// device is gone.
+void NotePortState(MachParamDialog& dialog) {
+    DialogControl& ports = dialog.c("lstCOMPort");
+    DialogControl& spindlePorts = dialog.c("lst2COMPort");
+    for (DialogControl* list : {&ports, &spindlePorts}) {
+        const int n = PortNumberOf(list->text);
+        const bool missing = n >= 1 && !PortUsable(n);
+        list->toolTip = missing ? "Port " + std::to_string(n) + " is not connected or may not be opened." : "";
+    }
+    // A disabled controller list means a controller without a serial port, which shares nothing.
+    const int spindlePort = PortNumberOf(spindlePorts.text);
+    if (ports.enabled && spindlePort >= 1 && spindlePort == PortNumberOf(ports.text))
+        spindlePorts.toolTip = "Port " + std::to_string(spindlePort) + " is also chosen for the controller.";
+}
+
+// Fills both port lists from the devices that are there now. The stored and the chosen ports stay
+// listed even without a device, and neither the selection nor the filled mark is touched.
+void FillPortLists(MachParamDialog& dialog) {
+    const MachineParameterSet& p = gParams;
+    DialogControl& ports = dialog.c("lstCOMPort");
+    DialogControl& spindlePorts = dialog.c("lst2COMPort");
+    // The controller's port is not offered for the spindle: the one chosen in the dialog, or the
+    // stored one while the list has no chosen entry yet.
+    const int controllerPort = ports.text.empty() ? p.ControllerComPort : PortNumberOf(ports.text);
+    ports.items = {"USB"};
+    spindlePorts.items.clear();
+    for (int n = 1; n <= kLastPort; ++n) {
+        if (!PortUsable(n)) continue;
+        ports.items.push_back("COM" + std::to_string(n));
+        if (n != controllerPort) spindlePorts.items.push_back(std::to_string(n));
+    }
+    AddItem(ports, ControllerPortEntry(p.ControllerComPort));
+    AddItem(spindlePorts, SpindlePortEntry(p.SpindleComPort));
+    for (DialogControl* list : {&ports, &spindlePorts})
+        if (!list->text.empty()) AddItem(*list, list->text);
+    NotePortState(dialog);
 }
 
 }  // namespace
@@ -196,6 +257,8 @@
     // Stored first, because lstCOMPort_Click reads the control's text.
     control.text = item;
     if (list == "lstCOMPort") lstCOMPort_Click();
+    // Either choice can end or begin a shared port, so both lists are looked at.
+    if (list == "lstCOMPort" || list == "lst2COMPort") NotePortState(*this);
 }
 
 void MachParamDialog::lstCOMPort_Click() {
@@ -223,10 +286,11 @@
     // already loaded when those parts run.
     for (int step = 1; step <= 15; ++step) {
         if (step == 3) {
-            // A stored port below 1 stands for USB; 3 becomes "COM3".
-            EnsureItem(c("lstCOMPort"), p.ControllerComPort < 1 ? "USB" : "COM" + std::to_string(p.ControllerComPort));
+            EnsureItem(c("lstCOMPort"), ControllerPortEntry(p.ControllerComPort));
             lstCOMPort_Click();
-            EnsureItem(c("lst2COMPort"), p.SpindleComPort < 1 ? "1" : std::to_string(p.SpindleComPort));
+            EnsureItem(c("lst2COMPort"), SpindlePortEntry(p.SpindleComPort));
+            // Needs both chosen ports, and the enabled state that step 2 gave the controller's list.
+            NotePortState(*this);
             EnsureItem(c("lstBaudRate"), p.ControllerBaud < 9600 ? "9600" : std::to_string(p.ControllerBaud));
         } else if (step == 10) {
             // The page's controls follow the box at every load, also when
@@ -377,6 +441,9 @@
     // Worked out on entering the page, so the pictures follow codes typed into the boxes since the
     // last visit.
     if (tab == 6) LoadJKpics();
+    // The pages with the port lists: devices come and go while the dialog is open, and the spindle
+    // list depends on the port chosen for the controller.
+    if (tab == 2 || tab == 9) FillPortLists(*this);
     page = tab;
     if (tab == 3) {
         // Pages 3 and 7 depend on options chosen on other pages, so their states and captions are
@@ -404,22 +471,13 @@
     gManual.CommLogBoard = held == (vbCtrlMask | vbShiftMask) ? 1 : 0;
     gManual.CommLogSpindle = held == (vbCtrlMask | vbAltMask) ? 1 : 0;
     gManual.CommLogDriver = held == (vbAltMask | vbShiftMask) ? 1 : 0;
-    DialogControl& ports = c("lstCOMPort");
-    ports.items = {"USB"};
-    DialogControl& spindlePorts = c("lst2COMPort");
-    spindlePorts.items.clear();
-    for (int n = 1; n <= 8; ++n) {
-        if (!PortUsable(n)) continue;
-        ports.items.push_back("COM" + std::to_string(n));
-        // The controller's stored port is not offered for the spindle; LoadSetupParams still adds
-        // it if it is the stored spindle port.
-        if (n != p.ControllerComPort) spindlePorts.items.push_back(std::to_string(n));
-    }
+    FillPortLists(*this);
     c("lstBaudRate").items = {"9600", "19200", "38400", "57600", "115200"};
     c("cmbSpindleBaud").items = {"4800", "9600", "19200", "38400"};
     c("cmbSpindleSettings").items = {"N,8,1", "E,7,1", "O,7,1"};
     // The lists must be filled by now: EnsureItem appends stored values to them, and a later
-    // assignment would drop these.
+    // assignment would drop these. Only the port lists are filled again later, by FillPortLists,
+    // which keeps the stored and the chosen ports itself.
     LoadSetupParams();
     ShowCurrentName();
     SaveSetupSnapshot();
